The simulated printer's log entry for a print command gives only the label's number and column count, though the print can silently lose something. Dots received outside the tape's image area are left out of the picture. With `keep_printed`, a full RFID field either drops an older printed tag or does not keep the new one. The entry should say in how many columns dots fall before or past the image, whenever the printer keeps the raster lines. It should also give the UID of the tag lost to a full field. Prints that lose nothing should keep today's text, and field behaviour must not change.

`PrintCommand` writes one log entry per label: the kind of print, the label's number and its column count. That is enough to follow a job, but not to notice that the simulated print has discarded something. Two such losses are decided around this code, and neither leaves a trace in the log.

The first loss concerns dots. A `Label` carries `firstDot` and `height`, which describe the part of each raster line that its picture shows. On a 24 mm tape the table gives an offset of 32 dots and a width of 320, so the image covers head dots 32 to 351. A host that computes the offset wrongly can set dots below 32 or from 352 on. The picture then looks cropped or shifted, and whoever reads the log has no hint why.

The second loss concerns tags. With `keepPrinted`, `BringUpNextLabel` appends the printed tag to `m_field`. Once the field holds `kMaxFieldTags` tags, which is 31, it returns early if `m_printedInField` is 0, and otherwise erases the oldest printed tag first. A test that later looks for one of these tags just gets no answer, which is easily mistaken for a fault in the library under test.

I want both facts in the print entry itself, not in entries of their own. `Log()` is documented as the commands received, decoded, so an extra entry with no command behind it would blur that meaning. Text appended after "columns" also leaves the beginning of the entry as it is, and a print that loses nothing gets exactly the present text because both additions are then empty strings.

For the dots, the raster is still complete when the entry is written, since `m_raster.Release()` comes after the picture and the label sink. `Raster::Dot` already answers whether a column prints a given head dot, and it returns false outside the line, so short lines and blank columns need no special treatment. I count columns rather than dots, because a wrong offset shows up as a run of affected columns, and the inner loop can stop at the first dot it finds. Counting before and past the image separately tells the reader in which direction the content is misplaced.

Counting in `AddColumn` instead would work without stored raster lines, but it would need a new running total in `Printer`, and the class has no member for that. The price of using `m_raster` is that nothing can be said about dots when the printer keeps no raster lines, that is, with neither an output folder nor a label sink. In that situation no picture is made either, so I accept the limit and state it in the comment.

Take a 24 mm label of 100 columns whose lines are 48 bytes long, where three lines have byte 0 set to 0x80 and the rest stay inside the image. Today its entry ends in "label 1, 100 columns". Afterwards it ends in "label 1, 100 columns; dots before the image in 3 columns". If byte 44 is nonzero in one of those lines, a dot at 352 or later prints, and "; dots past the image in 1 columns" follows. I leave the plural uninflected, as the existing entry already does for a label of one column.

A tape without geometry needs no branch. `NewLabel` probably leaves `firstDot` at its default of 0 there and takes the height from the longest line, so both ranges are empty and no column is counted. The upper bound of the second range is `longestLine * 8`, so lines longer than the tape needs are examined to their end.

For the tags, the log must name the same tag that the field then loses. Repeating the size check and the `m_printedInField` check in two places would invite them to drift apart. I therefore put the rule into one helper, `LeavingTag`, which returns an index: the field's size when there is room, 0 when the label's own tag is not kept, and otherwise the position of the oldest printed tag. `BringUpNextLabel` acts on this index and the log turns it into text.

The timing matters here. When the entry is written, `m_field.front()` is still the tag of the label being printed, so index 0 yields the right UID. In `BringUpNextLabel` the front has already been replaced by `NewTag()`, but there index 0 only means returning early, exactly as now. Erasing at `begin() + leaving` removes the same element as erasing at `end() - m_printedInField`, because the index is the size minus that count. An empty field is excluded by `label.hasTag` before the text is built.

With 30 tags loaded and `keep_printed` on, the first print brings the field to 31 tags, and its entry stays as it is. The second print finds the field full with one printed tag, so the index is 30: the first label's tag is erased, as today, and the entry now adds that it leaves, with its UID from `UidToText`. With 31 tags loaded and none of them printed yet, the first print gives index 0, and the entry says that the label's tag is not kept.

Tests should pin down both directions of stray dots, a label whose dots all lie inside the image and whose entry is unchanged, and the two full-field cases with the UID checked against the tags in `Field()` before the print. A further case should confirm that the field's contents after the 30-tag sequence are what they are now. The comments at the top and above `BringUpNextLabel` also need to mention the log and the shared rule.

@@ -1,8 +1,11 @@
 // The labels of the simulated printer: the raster lines of the label being
-// received, what each print command makes of them (its picture, its entry in
-// the manifest, the job's statuses) and the next label with its blank tag.
+// received, what each print command makes of them (its entry in the log, with
+// what the print loses, its picture, its entry in the manifest, the job's
+// statuses) and the next label with its blank tag.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "printer_wire.h"
 #include "zizire_sim/printer.h"
@@ -24,6 +27,49 @@
     return rows;
 }
 constexpr std::array<Geometry, ZIZIRE_TAPE_COUNT> kGeometry = GeometryOfTapes();
+
+// The number of columns that print a head dot in [from, to).
+int ColumnsWithDots(const Raster& raster, int from, int to) {
+    int count = 0;
+    for (int column = 0; column < raster.Columns(); ++column) {
+        for (int dot = from; dot < to; ++dot) {
+            if (raster.Dot(column, dot)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// What the log adds about dots outside the label's image, which its picture
+// leaves out. Empty when there are none, or when no raster lines are kept.
+std::string DotsOutsideImage(const Raster& raster, const Label& label, size_t longestLine) {
+    const int before = ColumnsWithDots(raster, 0, label.firstDot);
+    const int past = ColumnsWithDots(raster, label.firstDot + label.height,
+                                     static_cast<int>(longestLine * 8));
+    std::string text;
+    if (before > 0) text += "; dots before the image in " + std::to_string(before) + " columns";
+    if (past > 0) text += "; dots past the image in " + std::to_string(past) + " columns";
+    return text;
+}
+
+// keep_printed: the index of the tag that is lost when the tag of the label
+// at the print position is to be kept too. The field's size: none, there is
+// room; 0: that label's own tag; otherwise the oldest printed tag.
+size_t LeavingTag(const std::vector<Tag>& field, size_t printedInField) {
+    if (field.size() < kMaxFieldTags) return field.size();
+    return printedInField == 0 ? 0 : field.size() - printedInField;
+}
+
+// What the log adds about the tag lost to a full field; empty when none is.
+std::string TagLostToFullField(const std::vector<Tag>& field, size_t printedInField) {
+    const size_t leaving = LeavingTag(field, printedInField);
+    if (leaving == field.size()) return {};
+    const std::string uid = UidToText(field[leaving].uid);
+    if (leaving == 0) return "; the field is full, the label's tag " + uid + " is not kept";
+    return "; the field is full, the printed tag " + uid + " leaves it";
+}
 
 }  // namespace
 
@@ -73,8 +119,12 @@
     ++m_labelCount;
     const char* kind = command == 0x0B ? "print (0x0B, more labels follow)"
                        : command == 0x0C ? "print with feed (0x0C)" : "print last page (0x1A)";
+    std::string lost = DotsOutsideImage(m_raster, label, m_longestLine);
+    if (m_options.keepPrinted && label.hasTag) {
+        lost += TagLostToFullField(m_field, m_printedInField);
+    }
     Note(std::string(kind) + ": label " + std::to_string(label.number) + ", " +
-         std::to_string(label.columns) + " columns");
+         std::to_string(label.columns) + " columns" + lost);
     WriteLabelPicture(label);
     if (m_labelSink) m_labelSink(label, m_raster);
     m_raster.Release();
@@ -99,16 +149,19 @@
 }
 
 // Every printed label, whether more follow in its job or not, leaves the
-// print position; the next label comes there with a blank tag.
+// print position; the next label comes there with a blank tag. With
+// keep_printed the printed tag goes to the end of the field; LeavingTag
+// decides which tag is lost when the field is full, here and in the log.
 void Printer::BringUpNextLabel() {
     if (m_field.empty()) return;
     const Tag printed = m_field.front();
     m_field.front() = NewTag();
     MarkRefusal(m_field.front(), m_labelCount + 1);
     if (!m_options.keepPrinted) return;
-    if (m_field.size() >= kMaxFieldTags) {
-        if (m_printedInField == 0) return;
-        m_field.erase(m_field.end() - static_cast<std::ptrdiff_t>(m_printedInField));
+    const size_t leaving = LeavingTag(m_field, m_printedInField);
+    if (leaving == 0) return;
+    if (leaving < m_field.size()) {
+        m_field.erase(m_field.begin() + static_cast<std::ptrdiff_t>(leaving));
         --m_printedInField;
     }
     m_field.push_back(printed);
